The download benchmark times a fetch only into an empty archive cache, and then throws that cache away. An install or repair that finds its archive already cached follows another path, and a slowdown there goes unmeasured. Please have each run also fetch the same archive a second time from the cache just filled. Report its time, throughput, CPU cost and peak memory growth beside `sha256sum` of the same file, for both transports, and include it in the per-run lines. The benchmark should fail if that second fetch replaced the archive instead of reusing it.

In each round, `compare` runs the peer command, fetches into a new `cache_dir`, removes that directory and then runs `sha256sum` on the source. The fetch row therefore always describes a cold cache. The moment a valid archive is sitting in the cache, `stdfs::remove_all(cache_dir)` deletes it, so the cost of being handed an archive that is already there is never measured.

That cost matters to the rest of the program. The archive cache is shared by installs, repairs, upgrades and download jobs, and its fetch is documented to reuse a valid cached copy and to hand it out verified. For a large archive, verification means reading and hashing the whole file, so a hit is far from free. If the reuse path started hashing twice, or read the file in a wasteful way, today's output would look exactly the same.

The natural yardstick is already here. `hash_once` measures `sha256sum` of the same bytes, which is what a single verification pass has to do at least. The header comment allows 1.2 times that cost for each pass, which is how the cold fetch gets its target of 2.4. A reuse should need one pass, so 1.2 is the matching target, and no new peer process is needed. I take the single pass from the documented check of size and SHA-256; if the cache does more than that on a hit, the printed ratio shows it.

The right place for the second fetch is directly after the first one in the same round, before the directory is removed. A separate loop would have to fill a cache again, which costs another complete transfer per round at a default size of 1 GiB. Staying inside the round also keeps the rows taking turns, so that a load spike on the machine is less likely to fall on one row alone. No additional disk space is needed, because the second fetch reads the file that the first one left.

Both fetches must do the same work inside the timed section: open the cache, fetch, and turn a failure into an exception with the error's display text. I move that into `fetch_into`, which also returns the archive's path. The `CachedArchive` is destroyed before `fetch_into` returns, as it is destroyed today at the end of the lambda, so the lease of the first fetch is gone when the second one starts. The timed section of the cold row gains only a copy of a path, which is negligible.

The memory figure needs similar care. The present code takes the resident size, resets the kernel's peak, measures, and keeps the largest growth. If the second fetch ran before the peak was read, its memory would be charged to the first. `measure_fetch` therefore does the whole sequence for one row, and each row has its own growth variable. `peak_growth_kib` keeps its name and meaning, so the existing summary line still reports the cold fetch alone.

A benchmark of reuse is worthless if the archive was silently transferred again. The times alone do not settle that, particularly for a small archive. A progress callback is a tempting signal, but its contract only says that it receives received and total bytes. A hit may well report the full size at once, so a call to it proves nothing. The modification time is no better, because a cache that trims the least recently used archives probably updates it on a hit.

File identity is a firmer signal. A new transfer goes into a partial file that then takes the archive's name, so the name would refer to a different inode. Comparing inode numbers alone has one hole: if the old file is deleted first, the file system may give its number to the new one. I keep a read-only descriptor on the first archive across the second fetch, which keeps its inode allocated. `same_file` then compares device and inode of the descriptor with those of the returned path. The check runs after the measurement, so it adds nothing to the timed figures. A mismatch throws, because a wrong row is worse than no row.

With the defaults of 1 GiB and 2 runs, the present loop performs two peer commands, two cold fetches and two `sha256sum` runs per comparison. The new loop performs the same six steps and two fetches from the filled cache. Suppose, purely for the arithmetic, that the second fetches use 0.54 and 0.56 CPU seconds and `sha256sum` uses 0.50 both times. The median of two values is their mean, so the new line prints 0.550 CPU-s/GiB and a CPU ratio of 1.10, inside the target. If the reuse path hashed twice at the same rate, the ratio would be about 2.20, while today's output has no figure that would move.

The wall-clock ratio is `sha256sum` over the second fetch, so a value above 1 means that the fetch is faster, the same direction as the existing peer ratios. The CPU ratio goes the other way, fetch over `sha256sum`, because it sits beside a target that is an upper limit, as on the existing hashing line. The text of the new line names both operands, so the two directions cannot be confused. The per-run line gets the same pair of figures, wall and CPU, between the fetch and `sha256sum`.

Very small sizes stay as rough as they are now. With 1 byte and 1 run, the CPU time of `sha256sum` can round to almost nothing, and the existing ratio divides by the same value. The new ratio is no more meaningful there, but nothing new breaks, since these are floating-point divisions. The reuse check holds at such sizes too, as it depends on identity and not on time. If an exception leaves the round early, the descriptor stays open until the process ends, which is acceptable for a benchmark that stops on its first failure.

There is no unit test to extend here, so a short run is the practical check. With a small byte count and one run, both the local and the https comparison should print the new line, and the run should finish without the reuse exception. To pin the check down, one could delete the archive from the cache directory between the two fetches: the second fetch would then have to transfer it again, and the run should fail with the message that the cached archive was not reused. The comments at the top of the program and above `compare` also have to mention the second fetch, since both describe what is measured.

@@ -10,8 +10,15 @@
 // `sha256sum` alone on the same file: the cost of hashing every byte once, which the
 // fetch should stay within 2.4 times of (1.2 for each pass).
 //
+// Each run then fetches the archive a second time from the cache it has just filled,
+// as an install or a repair does that finds its archive there. That fetch transfers
+// nothing and only verifies the kept file, so it is set beside `sha256sum` alone and
+// should stay within 1.2 times of its CPU cost. The program fails when the second
+// fetch replaced the archive instead of reusing it.
+//
 //   qel_bench_download [BYTES] [RUNS]     defaults: 1 GiB, 2 runs of each
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,28 +71,58 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// Fetches the target through the cache at `cache_dir` and returns the path of the
+// archive handed out; its lease is dropped on return.
+stdfs::path fetch_into(const stdfs::path& cache_dir, const TrustedProvider& provider,
+                       const model::Target& target) {
+  auto cache = DownloadCache::open(cache_dir);
+  if (!cache) throw std::runtime_error(cache.error().display());
+  auto archive = cache->fetch(provider, target, nullptr);
+  if (!archive) throw std::runtime_error(archive.error().display());
+  return archive->path();
+}
+
+// Measures `body` in this process as one round of `row`, and raises `growth_kib` to
+// the growth of the peak resident memory during it.
+void measure_fetch(bench::Row& row, long& growth_kib, const std::function<void()>& body) {
+  const long before = rss_kib();
+  reset_peak();
+  row.rounds.push_back(bench::measure(body));
+  growth_kib = std::max(growth_kib, peak_rss_kib() - before);
+}
+
+// Whether `path` names the very file that is open as `fd`.
+bool same_file(int fd, const stdfs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The rows of one comparison take turns, run after run: the peer command (its shell
-// and children), the fetch into an empty cache (this process), and `sha256sum` of the
-// repository's file alone, the cost of hashing each byte once.
+// and children), the fetch into an empty cache (this process), the same fetch again
+// from the cache now filled, and `sha256sum` of the repository's file alone, the cost
+// of hashing each byte once.
 void compare(const std::string& label, int runs, std::uint64_t size, const stdfs::path& work,
              const std::string& peer_command, const stdfs::path& peer_output,
              const stdfs::path& source, const TrustedProvider& provider,
              const model::Target& target) {
-  bench::Row peer, fetch, hash_once;
+  bench::Row peer, fetch, reuse, hash_once;
   long peak_growth_kib = 0;
+  long reuse_growth_kib = 0;
   for (int i = 0; i < runs; ++i) {
     peer.rounds.push_back(bench::run_measured({"sh", "-c", peer_command}).cost);
     stdfs::remove(peer_output);
     const stdfs::path cache_dir = work / ("cache-" + label + "-" + std::to_string(i));
-    const long before = rss_kib();
-    reset_peak();
-    fetch.rounds.push_back(bench::measure([&] {
-      auto cache = DownloadCache::open(cache_dir);
-      if (!cache) throw std::runtime_error(cache.error().display());
-      auto archive = cache->fetch(provider, target, nullptr);
-      if (!archive) throw std::runtime_error(archive.error().display());
-    }));
-    peak_growth_kib = std::max(peak_growth_kib, peak_rss_kib() - before);
+    stdfs::path kept;
+    measure_fetch(fetch, peak_growth_kib, [&] { kept = fetch_into(cache_dir, provider, target); });
+    // Held open across the second fetch, so that no new file can get its inode number.
+    const int held = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
+    if (held < 0) throw std::runtime_error("cannot open " + kept.string());
+    measure_fetch(reuse, reuse_growth_kib, [&] { kept = fetch_into(cache_dir, provider, target); });
+    const bool reused = same_file(held, kept);
+    ::close(held);
+    if (!reused) throw std::runtime_error("the second fetch did not reuse the cached archive");
     stdfs::remove_all(cache_dir);
     hash_once.rounds.push_back(bench::run_measured({"sha256sum", source.string()}).cost);
   }
@@ -102,11 +139,19 @@
       "       hashing once: sha256sum %6.3f CPU-s/GiB; fetch / sha256sum by CPU %.2f (target "
       "<= 2.4: the fetch hashes twice)\n",
       hash_once.cpu() / gib, fetch.cpu() / hash_once.cpu());
+  std::printf(
+      "       cached fetch: %7.3f s %8.1f MiB/s %6.3f CPU-s/GiB; sha256sum / cached fetch by time "
+      "%.2f; cached fetch / sha256sum by CPU %.2f (target <= 1.2: one pass) | peak RSS growth "
+      "%.1f MiB\n",
+      reuse.wall(), mib / reuse.wall(), reuse.cpu() / gib, hash_once.wall() / reuse.wall(),
+      reuse.cpu() / hash_once.cpu(), static_cast<double>(reuse_growth_kib) / 1024.0);
   for (int i = 0; i < runs; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    std::printf("       run %d: peer %.3f s (CPU %.3f), fetch %.3f s (CPU %.3f), sha256sum CPU %.3f s\n",
+    std::printf("       run %d: peer %.3f s (CPU %.3f), fetch %.3f s (CPU %.3f), cached fetch %.3f s "
+                "(CPU %.3f), sha256sum CPU %.3f s\n",
                 i, peer.rounds[at].wall, peer.rounds[at].cpu, fetch.rounds[at].wall,
-                fetch.rounds[at].cpu, hash_once.rounds[at].cpu);
+                fetch.rounds[at].cpu, reuse.rounds[at].wall, reuse.rounds[at].cpu,
+                hash_once.rounds[at].cpu);
   }
   std::fflush(stdout);
 }
